The node editing test checks a parent pointer just once, on the child that remove returns. Wrong parents after adding, after moving a child to another node or after removeLast would go unnoticed. Cover those cases, and removal of a node that is not a direct child.

The node editing checks are mostly about order and ownership: y comes first, x comes last, remove returns a node and removeLast returns x. The one check on a parent pointer is that removed->parent() is null. That check would also pass if addNodeAtIndex never set a parent, because y's pointer would then be null from the start. The clearing is only meaningful once the test shows that the pointer was set before.

I therefore check x.parent() and y.parent() against &node while both are still children. GraphNode documents that remove detaches nothing when its argument is not a child, and a grandchild is the most telling argument for that: it is in the subtree, but it is not in node's own list. With z under x, node.remove(&z) should give nullptr, z.parent() should still be &x, and node.size() should still be 2. An unrelated node would exercise the same rule, but it would not catch a remove that searches the whole subtree.

After y is detached, the test can hand it to x, which is the natural way to move a node. y.parent() then goes from &node to nullptr to &x, and x holds z followed by y. The references stay valid throughout because ownership moves through unique_ptr and the nodes themselves do not move. When removeLast then takes x, x.parent() should be null while z and y still point at x, so the detached subtree stays intact. Today the test stops at last.get() being &x, which says nothing about a stale pointer back to node.

I extend this sequence instead of starting a separate test, since it already has the nodes in the right states. The existing expectations still hold: z and y sit below x at the end, so node.size() is 0 once x is gone, and the second removeLast still gives nullptr. I read the parent through x and not through last, so a null result from removeLast fails a check and does not crash the test. Clearing the parent in removeLast is probably shared with remove, and the test should pin it down either way.

@@ -82,14 +82,32 @@
     GraphNode& y = node.addNodeAtIndex(0, std::make_unique<GraphNode>(nullptr));
     EXPECT_EQ(node.firstNodeOrNil(), &y);
     EXPECT_EQ(node.lastNodeOrNil(), &x);
+    // Appending and inserting both point the child back at its new parent.
+    EXPECT_EQ(x.parent(), &node);
+    EXPECT_EQ(y.parent(), &node);
+    // A grandchild is not a child: remove detaches nothing and leaves its parent alone.
+    GraphNode& z = x.addNode(std::make_unique<GraphNode>(nullptr));
+    EXPECT_EQ(node.remove(&z), nullptr);
+    EXPECT_EQ(z.parent(), &x);
+    EXPECT_EQ(node.size(), 2);
     // An index past the end gives nullptr rather than failing.
     EXPECT_EQ(node.getNode(5), nullptr);
     auto removed = node.remove(&y);
     ASSERT_TRUE(removed);
     // remove hands back ownership of the child and clears its parent pointer.
     EXPECT_EQ(removed->parent(), nullptr);
+    EXPECT_EQ(x.parent(), &node);
+    // A detached child can go under another node, which becomes its parent.
+    x.addNode(std::move(removed));
+    EXPECT_EQ(y.parent(), &x);
+    EXPECT_EQ(x.lastNodeOrNil(), &y);
+    EXPECT_EQ(x.size(), 2);
     auto last = node.removeLast();
     EXPECT_EQ(last.get(), &x);
+    // removeLast clears the parent of the node it hands back, not of the nodes below it.
+    EXPECT_EQ(x.parent(), nullptr);
+    EXPECT_EQ(z.parent(), &x);
+    EXPECT_EQ(y.parent(), &x);
     EXPECT_EQ(node.size(), 0);
     // removeLast on a node with no children returns nullptr.
     EXPECT_EQ(node.removeLast(), nullptr);
